In the links test, both writers run through the same lines, so a failed check points at the same place and prints the same expression whichever writer broke. A reader also has to work out which fault belongs to which writer. Each writer's expectations should be stated on their own, so that a failure identifies the writer at once. Everything checked today must still be checked.

The links slot tries two writers on one link by looping over a bool called fresh with the values false and true. Inside the loop, one conditional expression picks Write_File_New or Write_File_Atomic, a second picks the expected fault, and an if statement limits the check on the message to the atomic writer. The bool is not part of the test's input. It is only a switch that makes two different expectations share one body, and only two checks on the link and its target, plus the refusal itself, are really common to both.

The cost shows when something fails. Suppose dangling is false and Write_File_New wrongly succeeds. The loop is then at fresh equal to true, written is true, and QVERIFY(!written) fails. If Write_File_Atomic wrongly succeeds in the first pass, the same line fails with the same expression. The dangling column does not help either, since it describes the link's target and not the writer. With a direct call in each check, the first case fails on the line that calls Write_File_New and the second on the line that calls Write_File_Atomic, and the printed expression contains the function's name.

I considered turning fresh into another data column, because the slot already takes dangling from one. That would name the writer in the row, but the conditional expressions would have to stay or become further columns, and the read checks that follow would run twice for each kind of link. A lambda for the common checks is worse, because a failing QVERIFY inside it returns only from the lambda, and the slot would carry on. Two straight sequences repeat two short checks, which is a fair price for having no branches.

The order stays as it is: the atomic writer goes first and must report Link with the target named in why, then Write_File_New goes second and must report Exists. Both work on the same link, and after each one the test confirms that the link is still a link and that the target exists exactly when dangling is false. Those two checks have to follow each call separately. If they ran only once at the end, damage done by the first writer would be blamed on the second.

The loop declares why and fault afresh on each pass, and the part that reads with No_Links declares them again afterwards. Once the writers' checks stand directly in the slot, those names are in the same scope, so the later declarations would not compile and have to go. What must survive is the starting value: I set fault back to File_Fault::None before the second writer and before the refused read. This goes for the read too, which expects Link, the very value that the atomic writer reports, although by then Write_File_New has put Exists in its place. A value left over from an earlier call must not satisfy a later comparison.

@@ -145,21 +145,24 @@
         const QString link = dir.filePath(QStringLiteral("link"));
         if (!dangling) QVERIFY(Write_File_Atomic(target, "secret", nullptr));
         QVERIFY(QFile::link(target, link));
-        // Both writers try the same link. The link itself takes the name, so Write_File_New
-        // reports Exists even when the target is missing, while Write_File_Atomic reports Link.
-        for (bool fresh : {false, true}) {
-            QString why;
-            File_Fault fault = File_Fault::None;
-            const bool written = fresh ? Write_File_New(link, "new", &why, &fault)
-                                       : Write_File_Atomic(link, "new", &why, &fault);
-            QVERIFY(!written);
-            QCOMPARE(fault, fresh ? File_Fault::Exists : File_Fault::Link);
-            if (!fresh) QVERIFY2(why.contains(target), qPrintable(why));
-            QVERIFY(QFileInfo(link).isSymLink());
-            // In the dangling row this shows that no file was created at the place the link points
-            // to.
-            QCOMPARE(QFileInfo::exists(target), !dangling);
-        }
+        // Both writers try the same link, the replacing one first.
+        QString why;
+        File_Fault fault = File_Fault::None;
+        QVERIFY(!Write_File_Atomic(link, "new", &why, &fault));
+        QCOMPARE(fault, File_Fault::Link);
+        QVERIFY2(why.contains(target), qPrintable(why));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // In the dangling row this shows that no file was created at the place the link points to.
+        QCOMPARE(QFileInfo::exists(target), !dangling);
+
+        // The link itself takes the name, so this writer reports Exists even when the target is
+        // missing.
+        fault = File_Fault::None;
+        QVERIFY(!Write_File_New(link, "new", &why, &fault));
+        QCOMPARE(fault, File_Fault::Exists);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), !dangling);
+
         if (!dangling) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -167,8 +170,8 @@
         }
         TRead_Options noLinks;
         noLinks.No_Links = true;
-        QString why;
-        File_Fault fault = File_Fault::None;
+        // Link is also what the first writer left here, so the read has to set it anew.
+        fault = File_Fault::None;
         // The refusal comes from the link itself: the dangling row must give Link too, not a
         // missing file.
         QVERIFY(!Read_File_Bounded(link, 100, nullptr, &why, noLinks, nullptr, &fault));
